The rotation test and the clip-rectangle test each spell out their own nested loop to give every source pixel a distinct number, repeating the surface's width and height as literals. Build both patterns in one shared place that follows the surface's real size, with unchanged pixel values.

RotationAndTranslationMapPixels and ClipSelectsTheSourceRectangle both prepare a source whose pixels are numbered row by row, so that a drawn pixel reveals where it came from. Each does it with a nested loop around put. The size given to create is then repeated in the loop bounds, and the width appears once more as the row factor in the value: 3 in the rotation test, 4 in the clip test. Changing a surface's size means keeping all of these in step by hand, and a missed one leaves pixels unwritten or numbered twice.

The two loops differ only in size and in the first number, so I put the pattern in a helper, putNumbered, next to put. It reads the size from getWidth and getHeight and takes the first number as an argument. A more general helper that calls a function for every pixel would also work, but each test would still need its own y * width + x arithmetic, which is the part most easily got wrong. A running counter removes that arithmetic, because visiting x inside y yields the same order.

The starting number has to stay a parameter. The rotation test counts from 1, probably so that no source pixel has the same low byte as an untouched zero pixel, while the clip test counts from 0 and its comment names values 9 and 10. The counter starts with 0xff in the top byte and simply increments. These sources have 6 and 16 pixels, so the count never reaches the alpha byte.

In the 3x2 source, pixel (2, 1) gets 1 * 3 + 2 + 1 = 6 today, thus 0xff000006. With the counter it is the sixth pixel visited starting from 1, which is again 0xff000006. In the 4x4 source, pixel (1, 2) gets 2 * 4 + 1 = 9, and the counter has also advanced nine times from 0 when it arrives there. The sources are therefore identical, and the expectations of both tests need no adjustment.

@@ -22,6 +22,16 @@
 void put(ISurface& s, int x, int y, uint32_t v)
 {
     std::memcpy(s.getRow(y) + x * 4, &v, 4);
+}
+
+// Numbers the pixels row by row, counting up from `first`, all opaque, so that a drawn pixel tells
+// which source pixel it came from.
+void putNumbered(ISurface& s, uint32_t first)
+{
+    uint32_t value = 0xff000000u | first;
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x)
+            put(s, x, y, value++);
 }
 
 uint32_t at(const ISurface& s, int x, int y)
@@ -140,9 +150,7 @@
 {
     CSurface src;
     ASSERT_FALSE(src.create(3, 2, ISurface::FORMAT_X8R8G8B8));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            put(src, x, y, 0xff000000u | static_cast<uint32_t>(y * 3 + x + 1));
+    putNumbered(src, 1);
     CLayerDrawState state;
     state.world = CMatrix2D::translation(5, 1);
     // The rotation is applied after the translation, so the turned 3x2 source occupies columns 3
@@ -162,9 +170,7 @@
 {
     CSurface src;
     ASSERT_FALSE(src.create(4, 4, ISurface::FORMAT_X8R8G8B8));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            put(src, x, y, 0xff000000u | static_cast<uint32_t>(y * 4 + x));
+    putNumbered(src, 0);
     CLayerDrawState state;
     // The clip picks source pixels (1, 2) and (2, 2), values 9 and 10, and draws them from the
     // layer's origin.
